In the test where a fetch waits behind another helper's lock, a child that fails to take the lock escapes into the test runner and can leave the parent hanging. The child should simply end, and the test should fail promptly, reporting the child's wait status.

The forked child constructs a `boost::interprocess::file_lock` and calls `lock.lock()` with nothing around them. Both report failure by throwing `interprocess_exception`. In the child, that exception leaves the test body and reaches gtest, which by default catches it and carries on. The child then runs the fixture's `TearDown`, which removes the private folder the parent still uses, and probably goes on with the remaining tests as a second runner.

The parent suffers too. It closes its own `ready[1]` and blocks in `read`, but the escaped child still holds the write end, so `read` sees no end of file until that process finishes. Even when the child ends cleanly without reporting, as with `_exit(3)` after a failed `write`, `read` returns 0 and the `ASSERT_EQ` returns from the test before `waitpid`. The child stays unreaped and its exit code is never shown.

I want the child to turn a failure to take the lock into its own exit code, 5, next to the existing 3. The lock must outlive the `try` block, because the child holds it while the parent waits, so I default-construct it outside and move-assign the opened one inside. Wrapping the whole child body would also work, but it would re-indent code whose stream and system calls report failure by return value or stream state. `catch (...)` suits a process that has nothing to do but leave.

In the parent, I keep the result of `read`, close the descriptor, and on anything but 1 reap the child and fail with its wait status. If opening the lock file throws, today the parent hangs while the child runs on; afterwards the child exits with 5, `read` gives 0, and on Linux the message shows status 1280. A failed `write` gives 768 instead of a bare mismatch of 1 and 0. When the child does send its byte, the fetch, the `waitpid` check and the later expectations run as before. The existing scenario covers that path; forcing a lock failure would need a separate setup that I do not think is worth having.

@@ -276,8 +276,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        boost::interprocess::file_lock lock(lockPath.c_str());
-        lock.lock();
+        // An exception leaving the child's part would reach gtest, which
+        // would tear the fixture down and go on testing in the child too.
+        boost::interprocess::file_lock lock;
+        try {
+            lock = boost::interprocess::file_lock(lockPath.c_str());
+            lock.lock();
+        } catch (...) {
+            _exit(5);
+        }
         char c = 'l';
         if (write(ready[1], &c, 1) != 1)
             _exit(3);
@@ -300,10 +307,15 @@
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        // No word from the child: reap it and say how it ended.
+        waitpid(child, &status, 0);
+        FAIL() << "the child did not report the lock, wait status " << status;
+    }
     EXPECT_EQ("\n", Fetch("fetch " + c2 + " refs/heads/main\n\n"));
-    int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(0, depotCalls.packCalls);
